The palette finds a transaction by its description or its amount, but not by when it happened. Someone who remembers only that a charge was in May 2024 cannot find it by typing "2024-05". A query typed as an ISO date, or as the start of one from "2024-" on, should find the transactions of that year, month or day. Transactions whose description matches the query should still come first.

In the transactions part of `results`, a candidate gets its rank in two ways: from the match of the folded query in its description, or from an amount that starts with the query's amount text. The transaction's date is never consulted. Take a transaction described as "Hosting renewal", for 12.50, dated 2024-05-17. With the query "2024-05" its description does not match, and "12.50" does not start with anything that query could mean, so `rank` stays empty and the transaction is not offered. The date is already on hand, because `Transaction` has a `date()` accessor.

I add `isDateQuery`, which accepts 5 to 10 characters with a dash at index 4 and, when the text is long enough, at index 7, and digits everywhere else. For such a query the loop formats the transaction's day as ISO text and tests whether it starts with the query. The example's "2024-05-17" starts with "2024-05", so the transaction is now found, while "2024-06" still leaves it out. Comparing the start of the text follows the rule that amounts already use. It also suits typing, since "2024-05-1" keeps showing the 10th to the 19th, whereas parsing the query into a `QDate` would give nothing until the last digit. The dash after the year is required because a bare "2024" can be an amount.

The rank needs care, because the collector is bounded by `recordLimit`. If a date hit ranked as a prefix, the transactions of a busy month could push out one described as "Renewal 2024-05", which is found today. I therefore try the date only when `rank` is still empty, and I give it `MatchKind::missingLetter`, the last kind, with field 1. Description matches are ranked with field 0, so they all come first and date hits take the remaining slots. Among themselves, date hits differ only in `order`, so they keep the order of the history.

Storing a date text beside each folded transaction would avoid formatting it per query, but that needs a new member in a struct declared in the header. Formatting happens only for date-shaped queries and only for transactions without another match, which I consider cheap enough. An invalid date formats as an empty string and matches nothing. An impossible month such as "2024-13" has the right shape, but no date starts with it. The day is taken in the time zone that the `QDateTime` carries; the JSON readers produce local time, so it is probably the day the user sees.

A test should pin down that "2024-", "2024-05" and "2024-05-17" each find the example, and that "2024-06" does not. It should also check that "2024-001" is not read as a date, since index 7 holds a digit. The most important case has more than five transactions in one month plus an older one with "2024-05" in its description: the described one must lead the group.

@@ -130,6 +130,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a folded query reads as an ISO date or the start of one: "2024-" is a year, "2024-05" a
+// month, "2024-05-17" a day, and what is typed in between counts too. The dash after the year is
+// required, since four bare digits read as an amount.
+bool isDateQuery(const QString &foldedQuery)
+{
+    constexpr qsizetype yearAndDash = 5;
+    constexpr qsizetype wholeDate = 10;
+    if (foldedQuery.size() < yearAndDash || foldedQuery.size() > wholeDate)
+        return false;
+    for (qsizetype i = 0; i < foldedQuery.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? foldedQuery[i] != u'-' : !isDigit(foldedQuery[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -357,6 +374,7 @@
         described.reserve(m_descriptions.size());
         for (const QString &description : m_descriptions)
             described.push_back(matchFolded(folded, description));
+        const bool byDate = isDateQuery(folded);
         Best transactions(recordLimit);
         for (int i = 0; i < int(m_transactions.size()); ++i) {
             const FoldedTransaction &transaction = m_foldedTransactions[std::size_t(i)];
@@ -364,6 +382,10 @@
             // An amount is found by its start only: "12" is 12.00 or 120.00, not 312.00.
             if (!amount.isEmpty() && transaction.amount.startsWith(amount))
                 rank = best(rank, Rank{true, MatchKind::prefix, 0, 0, int(transaction.amount.size()), i});
+            // A date is found by its start too. The last kind with field 1 ranks it after every
+            // match in a description, so a busy month never pushes those out of the group.
+            if (!rank && byDate && m_transactions[i].date().date().toString(Qt::ISODate).startsWith(folded))
+                rank = Rank{true, MatchKind::missingLetter, 1, 0, 0, i};
             if (rank)
                 transactions.offer(*rank, i);
         }
